Reading a disassembly palette sets up and frees temporary heap storage for the values of each RGB line, although most lines hold just one colour. In a long palette this is needless work in the innermost part of the reader. Reading valid lines should need no such per-line storage, while the colours, their origins and the refusal messages stay exactly as they are.

The reader declares a `std::vector<int>` named `channels` inside the callback that handles a line, so each RGB line starts with an empty vector. Every value is pushed into it, and only after the last comma does a second loop group the values by three into `read.entries`. For the usual line of one colour, that means at least one heap allocation, and probably several as the vector grows from nothing, to hold three small integers that are copied out a moment later.

The values are held back for two reasons: the line may turn out not to hold whole colours, and the origin mentions a colour number only when `colours > 1`. Neither needs the whole line in memory. A refusal is assigned to `read` as a whole, and `bytes::refusal` gives a result with no colour, so entries already gathered from a bad line vanish with it. As for the origin, when the third value arrives I already know whether a comma follows. If one does, the line either holds a second colour or is refused, so numbering the first colour at that point is safe.

I therefore keep three integers and a running count, and append an entry whenever the count reaches a multiple of three. Moving the vector outside the callback and clearing it for each line would also save most allocations, but it would keep the second pass and add state shared between lines. Counting the commas beforehand would settle the numbering too, at the price of scanning the line one more time. The origin strings are still built for each colour, because the entries own them.

Take `RGB 1,2,3` on line 4. Today three values go into the vector and one entry with origin `line 4` comes out; with the running count the third value has no comma behind it, so the same entry appears without the vector. For `RGB 31,31,31, 0,0,0` on line 5, both ways give `line 5, colour 1` and `line 5, colour 2`: the first is numbered because a comma follows it, the second because its number is above 1. With `RGB 1,2,3,4`, one entry is now appended before the count of 4 fails the test for whole colours, and the refusal, still saying `4 values are not whole colours`, discards it. Such a line costs slightly more than before, which is acceptable since it ends the reading.

The order of the checks must not move: a bad value is refused as soon as it is met, and the test for whole colours comes only after the last value. A test should pin down the origins for one colour and for several on a line, the singular and plural wording for 1 and 4 values, and that `RGB 1,2,3,` is refused with no entries left. That last case matters most, because its first colour is appended before the empty item is found.

@@ -111,7 +111,10 @@
             read = bytes::refusal(lineName(number), "an RGB line needs red, green and blue, each from 0 to 31");
             return false;
         }
-        std::vector<int> channels;
+        // Only the colour being read is held here, so that a line needs no storage of its own; count
+        // runs over all the values of the line, and every third one completes a colour.
+        int channels[3] = {};
+        std::size_t count = 0;
         std::string_view rest = *values;
         // Takes one item a turn and leaves only after an item with no comma behind it. "1,2,3,"
         // therefore has a fourth, empty item and is refused.
@@ -125,25 +128,29 @@
                                                                            " is not a value from 0 to 31");
                 return false;
             }
-            channels.push_back(*value);
-            if (comma == std::string_view::npos) break;
+            channels[count % 3] = *value;
+            ++count;
+            const bool last = comma == std::string_view::npos;
+            if (count % 3 == 0) {
+                const std::size_t colour = count / 3;
+                std::string origin = lineName(number);
+                // A comma after the first colour means that the line holds a second one or is refused,
+                // and a refusal drops this entry with the rest.
+                if (colour > 1 || !last) origin += ", colour " + std::to_string(colour);
+                read.entries.push_back(
+                    {bytes::fiveBitColour(channels[0], channels[1], channels[2]), std::move(origin)});
+            }
+            if (last) break;
             rest.remove_prefix(comma + 1);
         }
-        // At least one value has been pushed by now, so a remainder of 0 means one whole colour or
+        // At least one value has been counted by now, so a remainder of 0 means one whole colour or
         // more.
-        if (channels.size() % 3 != 0) {
+        if (count % 3 != 0) {
             read = bytes::refusal(lineName(number), "an RGB line holds red, green and blue for each colour, and " +
-                                                        std::to_string(channels.size()) +
-                                                        (channels.size() == 1 ? " value is" : " values are") +
+                                                        std::to_string(count) +
+                                                        (count == 1 ? " value is" : " values are") +
                                                         " not whole colours");
             return false;
-        }
-        const std::size_t colours = channels.size() / 3;
-        for (std::size_t i = 0; i < colours; ++i) {
-            std::string origin = lineName(number);
-            if (colours > 1) origin += ", colour " + std::to_string(i + 1);
-            read.entries.push_back(
-                {bytes::fiveBitColour(channels[3 * i], channels[3 * i + 1], channels[3 * i + 2]), std::move(origin)});
         }
         return true;
     });
